When a check in the screen description tests fails, the report says little about why. A failed text search prints two equal numbers and the whole screen, so whoever reads it has to compare the expected lines with it by eye. The checks on whether a marker is shown print no screen at all. A failed text search should say which expected line is missing, or that the lines are there but not in sequence, and still give the screen. The marker checks should give the screen too. What passes and what fails must stay as it is.

The alert and map tests look for expected text with `EXPECT_NE(text.find(...), std::string::npos) << text`. As a condition this is right, but as a report it is poor. When the search fails, both operands are `npos`, so googletest prints the same huge number twice as the actual values. The only useful part is the streamed `text`, and the reader has to find the difference in it.

This matters most in the map test, where one search covers two lines: the `map` line with its frame and pin count, and the `pin` line with its point, coordinate, title and subtitle. A difference in any of these gives the same failure. Suppose the description had `pin at 150.0 100.1` where the test wants `pin at 150.0 100.0`. Today the report shows `npos` against `npos` and then the screen. It does not say that the `map` line is fine and only the `pin` line differs.

The two `showsViewOfClass` checks have the opposite problem. They are bare `EXPECT_TRUE` and `EXPECT_FALSE` on a bool, so a failure says only that the value is wrong. The `EXPECT_EQ` above them prints the description only if that comparison fails itself, and it runs before `holder->setHidden(true)`. If the second check fails, nothing shows what is on screen after the holder is hidden. Streaming `shell::describeScreen(*m_window)` into both checks supplies that. googletest evaluates a streamed message only on failure, so a passing run does no extra work.

For the searches I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `tellsLines`. It first does the search that the tests do now, on the whole expected text, and succeeds if that finds it. Only after a failure does it split the expected text with `std::getline` and look for each line on its own. For the example above, the `map` line is found, the `pin` line is not, and the message quotes the `pin` line with `150.0 100.0`, followed by the screen. The callout check works the same way with its single line.

There is a second way for the map check to fail: both lines are present, but something stands between them or their order is reversed. In that case no single line is missing, and naming one would mislead. The helper therefore ends with a separate message, which says that each line is on the screen but not one after another, and gives both the expected lines and the screen. For text of one line ending in a newline, as in the alert and callout checks, this branch cannot be reached, because the search for that line is the same as the first search.

I considered streaming a longer hint at each check, but a fixed hint cannot know which line is absent. Comparing the entire description with `EXPECT_EQ` would give a line diff from googletest, but it would also tie the alert and map tests to every other line on the screen, which is a stricter test than they are now. I also leave out anchoring the search to the start of a line. That would change what the checks accept, and this work is about what they report. As today, an expected line can therefore match the tail of a more deeply indented one.

The per-line search adds the newline back, because `std::getline` strips it. Without it, an expected `pins 1` would seem present in a line that ends in `pins 12`, and the report would not name that line as missing. The helper needs `<sstream>` for the string stream, and I include `<string>` alongside it because the helper names `std::string` directly.

The expected strings do not change, and the condition for success is the same `find` against `npos`, so each converted check passes and fails on the same descriptions as before. No extra test is needed for the helper itself. The point to review is that its first branch equals the old condition and that both failing branches include the screen.

@@ -10,6 +10,9 @@
 #include "tests/support/ScopedDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // A view of the app's own kind, as a camera marker is: named by its class.
 class TestMarker final : public ui::View {
@@ -25,6 +28,26 @@
 namespace {
 
 using ui::makeRect;
+
+// Whether the screen's description holds the lines, one after another. When it does not, the
+// failure names the first line that is missing, or says that they are apart, and gives the screen.
+testing::AssertionResult tellsLines(const std::string& screen, const std::string& lines) {
+    if (screen.find(lines) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::istringstream wanted{lines};
+    for (std::string line; std::getline(wanted, line);) {
+        if (screen.find(line + "\n") == std::string::npos) {
+            return testing::AssertionFailure() << "no such line on the screen:\n"
+                                               << line << "\nthe screen is:\n"
+                                               << screen;
+        }
+    }
+    return testing::AssertionFailure()
+           << "each line is on the screen, but not one after another:\n"
+           << lines << "the screen is:\n"
+           << screen;
+}
 
 class Mast final : public mapkit::Annotation {
 public:
@@ -75,9 +98,11 @@
               "alert none\n"
               "view TestMarker frame 50.0 50.0 100.0 50.0\n"
               "  label frame 55.0 56.0 80.0 20.0 text \"Mast \\\"A\\\"\\nnorth\"\n");
-    EXPECT_TRUE(shell::showsViewOfClass(*m_window, "TestMarker"));
+    EXPECT_TRUE(shell::showsViewOfClass(*m_window, "TestMarker"))
+        << shell::describeScreen(*m_window);
     holder->setHidden(true);
-    EXPECT_FALSE(shell::showsViewOfClass(*m_window, "TestMarker"));
+    EXPECT_FALSE(shell::showsViewOfClass(*m_window, "TestMarker"))
+        << shell::describeScreen(*m_window);
 }
 
 TEST_F(ScreenDescriptionTest, TheNewestAlertIsToldWithItsButtons) {
@@ -85,9 +110,7 @@
     ui::AlertView::create("first", "", {}, "OK")->show();
     ui::AlertView::create("CSV ERROR", "bad line", {}, "OK", {"Again"})->show();
     const auto text = shell::describeScreen(*m_window);
-    EXPECT_NE(text.find("alert \"CSV ERROR\" \"bad line\" buttons \"OK\" \"Again\"\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(tellsLines(text, "alert \"CSV ERROR\" \"bad line\" buttons \"OK\" \"Again\"\n"));
 }
 
 // A map's pins: where each stands in the window and what it is, and the open callout.
@@ -103,12 +126,11 @@
     map->selectAnnotationAnimated(mast, false);
 
     const auto text = shell::describeScreen(*m_window);
-    EXPECT_NE(text.find("map mapkit::MapView frame 0.0 0.0 300.0 200.0 pins 1\n"
-                        "  pin at 150.0 100.0 coordinate 59.91390 10.75220 title \"Mast\" "
-                        "subtitle \"Range: 80 km\"\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  callout \"Mast\" \"Range: 80 km\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(tellsLines(text,
+                           "map mapkit::MapView frame 0.0 0.0 300.0 200.0 pins 1\n"
+                           "  pin at 150.0 100.0 coordinate 59.91390 10.75220 title \"Mast\" "
+                           "subtitle \"Range: 80 km\"\n"));
+    EXPECT_TRUE(tellsLines(text, "  callout \"Mast\" \"Range: 80 km\"\n"));
 }
 
 } // namespace
